A goal can ask for a value to rise, to fall, or to stay above or below a limit on average, but it cannot ask for a value to be held, such as a steady weight. Such a goal has no direction of its own, and an unknown one only yields "Kein Ziel mit Richtung hinterlegt."

Please support the direction "hold". A latest value within five percent of the goal counts as right, with a warning in the sentence if the trend soon leads out of that range. Outside it, the trend back towards the range decides. Results for the existing directions must not change.

The direction arrives in `berechnen` as plain text; "up" and "down" share one branch, and "max" and "min" have one each. The opening comment sums them up: "up" and "down" compare the latest value and the slope with the goal, while "max" and "min" judge the mean. Anything else falls through to the end, where the text becomes "Kein Ziel mit Richtung hinterlegt." and the verdict stays at `keineAussage`.

Holding a value cannot be expressed with those four. With "down", a weight far below the goal counts as reached, and with "up" the same happens far above it. "max" and "min" each guard only one side. A goal of this kind needs a limit on both sides, so it needs a direction of its own. I call it "hold", because the existing names are short English words too.

A measured value practically never equals the goal exactly, so "hold" needs a tolerance. `berechnen` takes no parameter for one, and I do not want to change its signature for a single direction. I therefore use a fixed share of the goal, five percent of its absolute value, as the constant `spielraum`. A goal of 100 then gives a range from 95 to 105, and both edges belong to it. The absolute value keeps the lower edge below the upper one for negative goals.

A relative tolerance has one weak spot: for a goal of 0 the range shrinks to the single value 0. An absolute minimum width would avoid that, but the code knows nothing of the unit, so any such number would be arbitrary. I accept the narrow range there.

The next question is whether to judge the latest value or the window's mean. The mean would match "max" and "min" and would soften single outliers. However, values that swing between 80 and 120 have a mean of 100, and the goal would look held although not one value is near it. I therefore judge the latest value, as "up" and "down" do, and let the slope describe the movement.

If the latest value lies in the range, the verdict is `richtig`. The sentence names the goal and both edges, because the user has not chosen the five percent and should see what they amount to. One point is enough for this, since no slope is needed to say where the value is now.

A value can be in the range and still be on its way out. For that case I project the latest value forward by one more window, using the slope. If the result lies outside the range, the sentence adds the weekly rate and "aber nicht mehr lange". The verdict stays `richtig`, because the value is right today. I leave out a day count here, since a value exactly on the edge would read as "0 Tage".

The projection must not react to noise. The present lines treat slopes from -0.001 to 0.001 per day as sideways, and the same limit should apply to the warning. Otherwise a value on the edge with a negligible slope would trigger it. The number would then stand in a further place, so I give it the name `seitwaerts` and use it in all of them. A missing slope counts as 0 and gives no warning.

If the latest value lies outside the range, the question is the one that "up" and "down" already answer once the goal is not reached: is the slope leading there, leading away, or flat? The answer there consists of the check for a missing slope, three sentences and the estimate from `tage`. I do not want a second copy, so I move this part into a helper, `tendenz`, which takes the required sense, the remaining distance and the name of the target.

The helper gets the sense as an explicit `runter` and does not derive it from the sign of the distance. For "up" and "down" the sense comes from the direction, and a goal that is not a number would give a distance without a usable sign. Passing `runter` keeps the results of these two directions as they are in that case too. Their distance is still `aktuell - ziel` and their target is still called "Ziel", so the sentences come out the same.

For "hold" the distance runs to the nearer edge and not to the goal itself. The value counts as right from the edge on, so a day count up to the goal would promise success later than the verdict grants it. The target is called "Zielbereich um 100" in the sentence, which makes clear that the remaining distance refers to the range. The comment on `tage` speaks of days until the goal, so I word it in terms of the distance instead.

Take a goal of 100, a window of 14 and the points (0, 112), (4, 110), (8, 108). Today "hold" gives `keineAussage` and "Kein Ziel mit Richtung hinterlegt." With the new branch the slope is -0.5 per day and the upper edge of 105 is 3 away. The verdict becomes `richtig`, with "Richtige Richtung: -3,5 pro Woche, noch 3 bis zum Zielbereich um 100 (etwa 6 Tage so weiter)." For (0, 90), (7, 97), (14, 104) the latest value is inside, but a slope of 1 per day projects it to 118. That gives "Im Zielbereich um 100 (95 bis 105), bei 7 pro Woche aber nicht mehr lange."

Tests should pin down these two sentences, a calm series inside the range without the warning, and a single point inside it. They should also cover both edges, a value outside that moves away and gets `falsch`, and a single point outside, which keeps `keineAussage`. A value below the range is worth its own case, because the required sense flips there. For "up" and "down", the sentences for right, wrong and sideways should be compared in full, since they now come from the shared helper.

The habit evaluation hands the stored direction and goal value to `berechnen` with a window of 14, so it needs no change to pass "hold" on. Whether goals can be saved with this direction still has to be checked where they are entered and stored. The declaration's comment also names only the four present directions and should mention the fifth at the next opportunity. In this file, the closing comment about the known directions has to count five.

@@ -2,8 +2,8 @@
  * Turns a series of (day, value) points into a verdict, a slope, a mean and a German sentence.
  * berechnen sorts the points, cuts out the recent window and computes the mean and a least-squares
  * slope over it. The direction then decides what is judged: "up" and "down" compare the latest
- * value and the slope with the goal, "max" and "min" the mean. Branches that set no verdict leave
- * it at keineAussage.
+ * value and the slope with the goal, "hold" compares them with a range around the goal, "max" and
+ * "min" compare the mean with the goal. Branches that set no verdict leave it at keineAussage.
  */
 #include "core/haushalt/Verlaufstrend.h"
 
@@ -22,13 +22,49 @@
     {Verlaufstrend::Urteil::keineAussage, "keineAussage"},
 }};
 
-// Days until the goal at this pace, rounded up; none when the count has no 64-bit value.
+// Slopes per day from minus this to plus this count as sideways.
+constexpr double seitwaerts = 0.001;
+
+// The share of the goal by which a value may miss it on either side and still count as held: a
+// goal of 100 is held from 95 to 105. A goal of 0 is held by 0 alone.
+constexpr double spielraum = 0.05;
+
+// Days until `abstand` is covered at this pace, rounded up; none when the count has no 64-bit
+// value.
 std::optional<std::int64_t> tage(double abstand, double steigung) {
     // A distance of 10.25 at 0.5 per day gives 20.5, so 21 days. The bound below is 2^63, the
     // first double too large for the cast, which would be undefined from there on.
     double t = std::ceil(std::fabs(abstand / steigung));
     if (!std::isfinite(t) || t >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(t);
+}
+
+// Verdict and sentence for a value that is not yet where it should be, from the slope in `t`.
+// `runter` says whether the value has to fall, `abstand` how far it is from the target, and
+// `wohin` is the target's name in the sentence.
+void tendenz(Verlaufstrend& t, bool runter, double abstand, const std::string& wohin) {
+    if (!t.steigungProTag) {
+        t.text = "Zu wenige Werte für eine Tendenz.";
+        return;
+    }
+    const double s = *t.steigungProTag;
+    const std::string woche = Verlaufstrend::zahlText(7 * s);
+    const std::string rest = "noch " + Verlaufstrend::zahlText(std::fabs(abstand)) + " bis zum " + wohin;
+    // A sideways slope keeps keineAussage. This also keeps a zero slope out of the division in
+    // tage.
+    if (runter ? s < -seitwaerts : s > seitwaerts) {
+        t.urteil = Verlaufstrend::Urteil::richtig;
+        t.text = "Richtige Richtung: " + woche + " pro Woche, " + rest;
+        // Without a day count that fits 64 bits, the sentence simply leaves the estimate out.
+        if (auto d = tage(abstand, s))
+            t.text += " (etwa " + std::to_string(*d) + " Tage so weiter)";
+        t.text += ".";
+    } else if (runter ? s > seitwaerts : s < -seitwaerts) {
+        t.urteil = Verlaufstrend::Urteil::falsch;
+        t.text = "Falsche Richtung: " + woche + " pro Woche, " + rest + ".";
+    } else {
+        t.text = "Seitwärts, " + rest + ".";
+    }
 }
 
 }  // namespace
@@ -99,28 +135,31 @@
             t.text = "Ziel " + z + " erreicht.";
             return t;
         }
-        if (!t.steigungProTag) {
-            t.text = "Zu wenige Werte für eine Tendenz.";
+        tendenz(t, runter, aktuell - ziel, "Ziel");
+        return t;
+    }
+    if (richtung == "hold") {
+        // The latest value is judged, not the mean: values that swing evenly between 80 and 120
+        // have a mean of 100 without ever holding it. Both edges belong to the range.
+        const double breite = spielraum * std::fabs(ziel);
+        const double unten = ziel - breite;
+        const double oben = ziel + breite;
+        const std::string bereich = "Zielbereich um " + z;
+        if (aktuell >= unten && aktuell <= oben) {
+            t.urteil = Urteil::richtig;
+            t.text = "Im " + bereich + " (" + zahlText(unten) + " bis " + zahlText(oben) + ")";
+            // Right today, but the sentence warns when the slope leads out of the range within one
+            // more window. A sideways slope gives no warning, not even on the edge itself.
+            const double s = t.steigungProTag.value_or(0);
+            const double dann = aktuell + s * fenster;
+            if (std::fabs(s) > seitwaerts && (dann < unten || dann > oben))
+                t.text += ", bei " + zahlText(7 * s) + " pro Woche aber nicht mehr lange";
+            t.text += ".";
             return t;
         }
-        const double s = *t.steigungProTag;
-        const std::string woche = zahlText(7 * s);
-        const std::string rest = zahlText(std::fabs(aktuell - ziel));
-        // Slopes from -0.001 to 0.001 per day count as sideways and keep keineAussage. This also
-        // keeps a zero slope out of the division in tage.
-        if (runter ? s < -0.001 : s > 0.001) {
-            t.urteil = Urteil::richtig;
-            t.text = "Richtige Richtung: " + woche + " pro Woche, noch " + rest + " bis zum Ziel";
-            // Without a day count that fits 64 bits, the sentence simply leaves the estimate out.
-            if (auto d = tage(aktuell - ziel, s))
-                t.text += " (etwa " + std::to_string(*d) + " Tage so weiter)";
-            t.text += ".";
-        } else if (runter ? s > 0.001 : s < -0.001) {
-            t.urteil = Urteil::falsch;
-            t.text = "Falsche Richtung: " + woche + " pro Woche, noch " + rest + " bis zum Ziel.";
-        } else {
-            t.text = "Seitwärts, noch " + rest + " bis zum Ziel.";
-        }
+        // From outside, the distance runs to the nearer edge, where the value counts as held.
+        const bool runter = aktuell > oben;
+        tendenz(t, runter, aktuell - (runter ? oben : unten), bereich);
         return t;
     }
     const std::string m = zahlText(mittel);
@@ -146,7 +185,7 @@
         }
         return t;
     }
-    // Reached for a direction other than the four known ones; the mean and, where there is one,
+    // Reached for a direction other than the five known ones; the mean and, where there is one,
     // the slope are filled in all the same.
     t.text = "Kein Ziel mit Richtung hinterlegt.";
     return t;
